The save worker tests check crop and rotation only separately, and the only turn they save is 90 degrees. A crop combined with a turn, a turn of 180 or 270 degrees, and a crop given with fewer than five values could all break unnoticed, although people save such pictures. Please cover these cases at pixel level, including crops that touch the picture's edge or have odd sizes. Also check that a cropped and turned save keeps its bit depth in the tested formats, that a turned camera JPEG stays upright, and that the client's own picture is left unchanged.

The crop and rotation test makes four saves from one 96 by 64 picture: a plain one, one with the crop's switch off, one with the crop in force and one turned by 90 degrees. Every check in it concerns a single operation. No save there has both a crop in force and a rotation, and the only angle that goes into `values[33]` is 90.

That leaves out the part most likely to go wrong, which is the order of the two operations. The worker takes the crop in full-size, unrotated pixels, so the cut has to happen first and the turn second. With the rectangle `{10, 8, 40, 30, 1}` and 90 degrees, the right file is 30 wide and 40 high. Cutting after the turn would give 40 by 30 pixels from another part of the picture, and the present checks would still pass, because each of them uses just one of the two operations.

The angles have a similar gap. The present test compares the 90 degree save with `cv::ROTATE_90_COUNTERCLOCKWISE`, so that direction is settled. It follows that 180 degrees is a half turn and that 270 degrees counter-clockwise is a quarter turn clockwise. If a change treated 270 like 90, both files would be 64 by 96, so the size alone would not show it. The comparison therefore has to look at pixels.

I considered adding more blocks to the existing test, one for each combination. That test already declares four file names and five matrices, and a failure in one of its early `ASSERT` lines stops everything after it. A parameterised suite fits better: the neighbouring tests already use that form, each case gets its own name and its own working folder, and a failing turn does not hide a failing cut.

Each case names a crop, an angle, and the width and height that the file must have. I write these sizes out by hand. The expected pixels come from a small function that cuts the plain save and then turns it with `cv::rotate`. If that function had the order wrong, the hand-written size for a cut with a 90 degree turn would contradict it, so the suite does not rest on the function alone.

Take the cut with a 90 degree turn as an example. The present lines never save it, so they say nothing about it. With the new case the file must be 30 by 40, and its top left pixel must match the top right pixel of the cut, which is column 49, row 8 of the plain picture. With 270 degrees the size is the same, but the top left pixel must match column 10, row 37. `gradientPicture` changes along both axes, so mixing up the two directions produces differences far above one level.

Two further cuts use rectangles that the present test does not try. `{56, 34, 40, 30, 1}` ends exactly at column 96 and row 64, so a bound that is off by one would show there. `{11, 7, 33, 21, 1}` has an odd position and an odd size. A row of it is 99 bytes in 8-bit BGR, which is not a multiple of four, so padding handled wrongly while the rows are copied would shift the pixels.

The tolerance for a cut or a turned picture stays at one level, as the present test has it. I see no reason to demand more of the combination than of its parts. An uncropped, unturned save is different: the present check demands exact equality with the plain save, and I keep that.

That exact check can cover more than the switch. The worker's contract says that fewer than five values mean no crop, yet the present test only tries five values with the last one at 0. The remaining part of the old test therefore loops over three crops: the rectangle with its switch at 0, the same rectangle without the fifth value, and an empty vector. All three must give the same pixels as the plain save. Each writes a file named after its number of values, so a later save cannot be judged by an earlier file.

Since this test no longer cuts or turns anything, its old name would be wrong, and I rename it to say that the picture is saved whole when no crop is in force. Anyone who selects tests by name will notice that. The old checks for the 40 by 30 cut and the 64 by 96 turned picture are still made, as two cases of the new suite.

The format test saves only whole pictures. After its existing checks I add a second save with the cut and a 90 degree turn, in the same colour space and with the same 16-bit setting, and expect 30 by 40 pixels at the case's depth. This matters most for the TIFF case, where the result must still be `CV_16U`. I compare only size and depth there, because JPEG compression changes pixel values and the PNG suite already covers the pixels.

The format test also ends with a comment saying that the client's source stays as it was, while the check below it only counts one image. A source that had been cut or turned in place would still count as one. I take a clone before the first save and compare size and pixels at the end. It has to be a clone, because a plain `cv::Mat` copy shares its pixels and would change along with the original. The new suite makes the same comparison after its saves.

The camera JPEG needs one more case. The present test expects the orientation text "top, left side" for an unturned 400 by 266 picture. When the pixels are turned by 90 degrees, the file must be 266 by 400 and still carry that same text, otherwise a viewer would turn the picture a second time. I also check that the maker is still present, so that an upright tag is not confused with a missing camera block.

In the set-up test the angle now comes from the same small function that the new cases use, which keeps the index 33 in one place for all turned saves. The checked values do not change: the Rotate node still has to hold 90 and `CutImageEntity` still has to be 20 by 10. I add a comment there saying why width and height are not swapped. I leave out crops of merged brackets, since the merge brings its own small differences and its tolerance would need separate thought.

@@ -1,6 +1,7 @@
 // The save worker with a real engine instance: the whole chain recomputed on
 // the client's full-size sources, the file the save node writes, crop and
-// rotation, the adjustments the screen shows, and its failures.
+// rotation (alone and together), the adjustments the screen shows, and its
+// failures.
 
 #include "BracketSynth.h"
 #include "ClientScene.h"
@@ -61,9 +62,19 @@
     return values;
 }
 
+// At rest but for the rotation, which is id 33: 0, 90, 180 or 270 degrees counter-clockwise.
+CSaveThread::ParameterValues turnedValues(int degrees)
+{
+    CSaveThread::ParameterValues values = restValues();
+    values[33] = degrees;
+    return values;
+}
+
 // x, y, width, height and a switch: with 0 as the fifth value the picture is saved whole, whatever
 // the rectangle says.
 const QVector<double> kNoCrop{0, 0, 0, 0, 0};
+// A rectangle in force. It is not square, so its size shows whether the cut came before the turn.
+const QVector<double> kCut{10, 8, 40, 30, 1};
 
 template <typename T> T* workerNode(CSaveThread& worker, const char* name)
 {
@@ -139,6 +150,42 @@
     return picture;
 }
 
+// What a save should hold, made from the plain save of the same source: the crop is given in
+// unrotated pixels, so it is cut first and the cut is turned afterwards.
+cv::Mat shaped(const cv::Mat& plain, const QVector<double>& crop, int degrees)
+{
+    cv::Mat picture = plain;
+    if (crop.size() >= 5 && crop[4] != 0)
+        picture = plain(cv::Rect(int(crop[0]), int(crop[1]), int(crop[2]), int(crop[3])));
+    cv::Mat result;
+    switch (degrees) {
+    case 90:
+        cv::rotate(picture, result, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case 180:
+        cv::rotate(picture, result, cv::ROTATE_180);
+        break;
+    case 270:
+        // Three quarter turns counter-clockwise are one clockwise.
+        cv::rotate(picture, result, cv::ROTATE_90_CLOCKWISE);
+        break;
+    default:
+        result = picture.clone();
+        break;
+    }
+    return result;
+}
+
+// Checks that the entity still holds one picture, equal to `kept` in size and in every pixel.
+void expectKept(CImageEntity* entity, const cv::Mat& kept)
+{
+    ASSERT_EQ(entity->getImageCount(), 1);
+    const cv::Mat* picture = entity->getImage(0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->size(), kept.size());
+    EXPECT_EQ(cv::norm(*picture, kept, cv::NORM_INF), 0.0);
+}
+
 // Saves the client's source to `path` and answers what the worker said.
 Answer save(SaveClient& c, const QString& path, const CSaveThread::ParameterValues& values,
             const QVector<double>& crop = kNoCrop, int colourSpace = 0, bool tif16 = false,
@@ -162,10 +209,9 @@
 {
     SaveClient c;
     ASSERT_TRUE(c.source->addImage(gradientPicture(64, 48, CV_8UC3)));
-    CSaveThread::ParameterValues values = restValues();
+    // The rotation in degrees: it arrives in the Rotate node as 90.
+    CSaveThread::ParameterValues values = turnedValues(90);
     values[32] = 40;
-    // The rotation in degrees: it arrives in the Rotate node as 90.
-    values[33] = 90;
     CSaveThread worker;
     // The crop's switch is 0 here, yet CutImageEntity is given its 20 by 10 size during set-up. No
     // runWorker follows: the test looks at the nodes as initEngine leaves them.
@@ -180,6 +226,7 @@
     EXPECT_TRUE(end->isSavethread());
     EXPECT_TRUE(rotate->canWork());
     EXPECT_TRUE(cut->canWork());
+    // Width and height are not swapped for the quarter turn: the crop is cut before it.
     EXPECT_EQ(workerNode<CImageEntity>(worker, "CutImageEntity")->getWidth(), 20);
     EXPECT_EQ(workerNode<CImageEntity>(worker, "CutImageEntity")->getHeight(), 10);
     EXPECT_EQ(workerNode<CImageEntity>(worker, "SourceImageEntity")->getOwner(), c.source);
@@ -238,6 +285,8 @@
     const FormatCase& p = GetParam();
     SaveClient c;
     ASSERT_TRUE(c.source->addImage(gradientPicture(96, 64, CV_8UC3)));
+    // A clone, since a plain cv::Mat copy would share the pixels it is later compared with.
+    const cv::Mat kept = c.source->getImage(0)->clone();
     const Answer answer = save(c, p.file, restValues(), kNoCrop, p.colourSpace, p.tif16);
     EXPECT_EQ(answer.answers, 1);
     ASSERT_EQ(answer.code, 0) << answer.message.toStdString();
@@ -253,8 +302,17 @@
         EXPECT_TRUE(fileBytes(p.file).contains("iCCP"));
     else
         EXPECT_EQ(iccOfFile(p.file), fileBytes(p.profile));
+
+    // Cut and turned, the picture keeps the depth of the format: 40 by 30 becomes 30 by 40.
+    const QByteArray shapedFile = QByteArray("shaped-") + p.file;
+    ASSERT_EQ(save(c, shapedFile.constData(), turnedValues(90), kCut, p.colourSpace, p.tif16).code, 0);
+    const cv::Mat cutAndTurned = readBack(shapedFile.constData());
+    ASSERT_FALSE(cutAndTurned.empty());
+    EXPECT_EQ(cutAndTurned.cols, 30);
+    EXPECT_EQ(cutAndTurned.rows, 40);
+    EXPECT_EQ(cutAndTurned.depth(), p.depth);
     // The client's source stays as it was.
-    EXPECT_EQ(c.source->getImageCount(), 1);
+    expectKept(c.source, kept);
 }
 
 // The third value picks the profile: 0 for sRGB, 1 for Adobe RGB, 2 for ProPhoto. Only the TIFF
@@ -284,39 +342,79 @@
     EXPECT_GT(answer.countOnChannel(CAlgorithmMerge::MergeProgressChannel), 0);
 }
 
-TEST_F(SaveThread, CropAndRotationShapeTheSavedPicture)
+TEST_F(SaveThread, WithoutACropInForceThePictureIsSavedWhole)
 {
     SaveClient c;
     ASSERT_TRUE(c.source->addImage(gradientPicture(96, 64, CV_8UC3)));
     ASSERT_EQ(save(c, "plain.png", restValues()).code, 0);
-    // The fifth value 0: the rectangle is set, the picture saved whole.
-    ASSERT_EQ(save(c, "off.png", restValues(), {10, 8, 40, 30, 0}).code, 0);
-    ASSERT_EQ(save(c, "cut.png", restValues(), {10, 8, 40, 30, 1}).code, 0);
-    CSaveThread::ParameterValues turned = restValues();
-    turned[33] = 90;
-    ASSERT_EQ(save(c, "turned.png", turned).code, 0);
-
     const cv::Mat plain = readBack("plain.png");
-    const cv::Mat off = readBack("off.png");
-    const cv::Mat cut = readBack("cut.png");
-    const cv::Mat rotated = readBack("turned.png");
-    ASSERT_FALSE(plain.empty() || off.empty() || cut.empty() || rotated.empty());
-    EXPECT_EQ(off.size(), plain.size());
-    // With the switch off the file must match the plain save exactly. The cut and the turned
-    // picture get a tolerance of one level instead.
-    EXPECT_EQ(cv::norm(off, plain, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cut.cols, 40);
-    EXPECT_EQ(cut.rows, 30);
-    EXPECT_LE(cv::norm(cut, plain(cv::Rect(10, 8, 40, 30)), cv::NORM_INF), 1.0);
-    // A quarter turn swaps 96 by 64 into 64 by 96. These checks stop the test because cv::norm
-    // throws on pictures of different size.
-    ASSERT_EQ(rotated.cols, 64);
-    ASSERT_EQ(rotated.rows, 96);
-    cv::Mat counterClockwise;
-    // A value of 90 turns the picture counter-clockwise.
-    cv::rotate(plain, counterClockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_LE(cv::norm(rotated, counterClockwise, cv::NORM_INF), 1.0);
-}
+    ASSERT_FALSE(plain.empty());
+    // A rectangle with its switch at 0, the same rectangle without the switch, and no values.
+    const QVector<double> notInForce[] = {{10, 8, 40, 30, 0}, {10, 8, 40, 30}, {}};
+    for (const QVector<double>& crop : notInForce) {
+        SCOPED_TRACE(crop.size());
+        const QString file = QStringLiteral("off-%1.png").arg(crop.size());
+        ASSERT_EQ(save(c, file, restValues(), crop).code, 0);
+        const cv::Mat off = readBack(file);
+        ASSERT_EQ(off.size(), plain.size());
+        // The file must match the plain save exactly.
+        EXPECT_EQ(cv::norm(off, plain, cv::NORM_INF), 0.0);
+    }
+}
+
+// A crop and a rotation of the 96 by 64 picture, and the size the saved file must have.
+struct ShapeCase {
+    const char* name;
+    QVector<double> crop;
+    int degrees;
+    int width;
+    int height;
+};
+
+// Prints the case's name in GoogleTest's messages in place of raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveShapes : public WorkingFolderFixture, public ::testing::WithParamInterface<ShapeCase> { };
+
+TEST_P(SaveShapes, TheCropIsCutAndThenTurned)
+{
+    const ShapeCase& p = GetParam();
+    SaveClient c;
+    ASSERT_TRUE(c.source->addImage(gradientPicture(96, 64, CV_8UC3)));
+    const cv::Mat kept = c.source->getImage(0)->clone();
+    ASSERT_EQ(save(c, "plain.png", restValues()).code, 0);
+    const Answer answer = save(c, "shaped.png", turnedValues(p.degrees), p.crop);
+    ASSERT_EQ(answer.code, 0) << answer.message.toStdString();
+
+    const cv::Mat plain = readBack("plain.png");
+    const cv::Mat saved = readBack("shaped.png");
+    ASSERT_EQ(plain.cols, 96);
+    ASSERT_EQ(plain.rows, 64);
+    // These checks stop the test because cv::norm throws on pictures of different size.
+    ASSERT_EQ(saved.cols, p.width);
+    ASSERT_EQ(saved.rows, p.height);
+    // A tolerance of one level.
+    EXPECT_LE(cv::norm(saved, shaped(plain, p.crop, p.degrees), cv::NORM_INF), 1.0);
+    // Only the file is cut and turned, not the client's picture.
+    expectKept(c.source, kept);
+}
+
+// CutCorner ends exactly at the right and the bottom edge. CutOddSize has rows of 99 bytes, which
+// a bitmap pads.
+INSTANTIATE_TEST_SUITE_P(Shapes, SaveShapes,
+                         ::testing::Values(ShapeCase{"Cut", kCut, 0, 40, 30},
+                                           ShapeCase{"CutCorner", {56, 34, 40, 30, 1}, 0, 40, 30},
+                                           ShapeCase{"CutOddSize", {11, 7, 33, 21, 1}, 0, 33, 21},
+                                           ShapeCase{"Turned90", kNoCrop, 90, 64, 96},
+                                           ShapeCase{"Turned180", kNoCrop, 180, 96, 64},
+                                           ShapeCase{"Turned270", kNoCrop, 270, 64, 96},
+                                           ShapeCase{"CutTurned90", kCut, 90, 30, 40},
+                                           ShapeCase{"CutTurned180", kCut, 180, 40, 30},
+                                           ShapeCase{"CutTurned270", kCut, 270, 30, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // id is the index into ParameterValues that gets value. With -1 the test passes a curve instead,
 // and value goes unused.
@@ -505,6 +603,18 @@
     const cv::Mat saved = readBack("with-exif.jpg");
     EXPECT_EQ(saved.cols, 400);
     EXPECT_EQ(saved.rows, 266);
+
+    // A rotation turns the pixels themselves, so the orientation still has to say upright: any
+    // other value would make a viewer turn the picture again.
+    CSaveThread turning;
+    ASSERT_TRUE(turning.initEngine("turned-exif.jpg", "camera.jpg", c.source, c.merge, turnedValues(90), kNoCrop, 0, 2,
+                                   false, 4, false, false, false));
+    ASSERT_EQ(runWorker(turning).code, 0);
+    EXPECT_TRUE(exifOf("turned-exif.jpg", FIMD_EXIF_MAIN, "Make").startsWith("NIKON"));
+    EXPECT_EQ(exifOf("turned-exif.jpg", FIMD_EXIF_MAIN, "Orientation"), "top, left side");
+    const cv::Mat turned = readBack("turned-exif.jpg");
+    EXPECT_EQ(turned.cols, 266);
+    EXPECT_EQ(turned.rows, 400);
 
     // Without source paths the file has no camera block.
     ASSERT_EQ(save(c, "without-exif.jpg", restValues()).code, 0);
